The rule for writing a list of numbers, each followed by a space, is spelled out twice in the PDF writer: once for operator operands and once for a pen's dash lengths. Keep it in one place so the two cannot drift apart. The PDF's bytes must stay the same.

AppendNumbers loops over its values, calls AppendNumber for each one and pushes a space after it, then writes the operator and a line break. Polyline contains the same loop over pen.Dash, because it cannot use AppendNumbers as it stands: the dash lengths sit between square brackets, and what follows them is "] 0 d\n". The separator rule therefore exists in two copies, and a change to one could easily miss the other.

I move the loop into a small helper, AppendSpaced, which both places call. Passing "] 0 d" to AppendNumbers as the operator would also produce the right bytes, but it would hide half of the array in a parameter meant for an operator. AppendNumbers also takes an initializer_list, which cannot be made from the vector in Pen. The helper takes a std::span<const double> instead. The vector converts to it implicitly, and AppendNumbers builds one from the list's begin pointer and size. That span is used only during the call, while the list is still alive.

The output does not change. AppendNumbers with the values 1 and 2 and the operator "m" gives "1 2 m" and a line break, both now and afterwards. A pen with the dash lengths 4 and 3 gives "[4 3 ] 0 d" in both forms, including the space before the closing bracket. That space is redundant in PDF, but I keep it because the same picture should keep giving the same bytes. A solid pen has an empty Dash, so the helper writes nothing and the result is still "[] 0 d", which clears the dashes of the pen before.

The signature of AppendNumbers stays as it is, so its callers need no change. A test should pin down the exact content for one dashed line and one solid line drawn after it, since that covers the filled array, the empty array and the ordinary operand lines together.

@@ -22,13 +22,19 @@
 // page boxes and opacities are all written in the same form.
 void AppendNumber(std::string& out, double v) { AppendDecimal(out, v, 3); }
 
+// Writes each value with a space after it, the last one too, so that an operator or a closing
+// bracket can follow directly. No values write nothing.
+void AppendSpaced(std::string& out, std::span<const double> values) {
+    for (double v : values) {
+        AppendNumber(out, v);
+        out.push_back(' ');
+    }
+}
+
 // Writes the operands first and the operator last, as PDF expects: the values 1 and 2 with "m"
 // give a line reading 1 2 m. The line break lets the next operator follow directly.
 void AppendNumbers(std::string& out, std::initializer_list<double> values, const char* op) {
-    for (double v : values) {
-        AppendNumber(out, v);
-        out.push_back(' ');
-    }
+    AppendSpaced(out, std::span<const double>(values.begin(), values.size()));
     out += op;
     out.push_back('\n');
 }
@@ -86,10 +92,7 @@
         // Written even when the pen has no dashes: the empty array means a solid line and clears
         // the dashes of the pen before.
         out_.push_back('[');
-        for (double d : pen.Dash) {
-            AppendNumber(out_, d);
-            out_.push_back(' ');
-        }
+        AppendSpaced(out_, pen.Dash);
         out_ += "] 0 d\n";
         AppendPath(out_, points);
         out_ += "S\n";
